Saving a picture that cannot hand out its rows is needlessly heavy on memory. The picture is drawn into a GDI bitmap, and then every pixel is copied into a second buffer of the same size before the file is written. For a large drawing this doubles the pixel memory the save needs, and the save can fail although the drawing itself succeeded. We want such a picture saved while its pixels are held only once. The saved pixels, the white background and the result codes should stay as they are, and the GDI objects must still be released.

The fallback for a picture without rows is write_Drawing. It creates a 32-bit bitmap with CreateDIBSection, selects it into a memory device context, fills it white, lets the display object draw, and then reads the bitmap memory through bits. After that it allocates a complete second image with new_Rows32 and copies each pixel into it, exchanging the red and blue bytes on the way. Only that second image goes to write_Rows.

The copy exists for two reasons: the byte order differs, and write_Rows wants an array of row pointers rather than one block. Neither reason needs a second set of pixels. The byte order can be changed where the pixels lie, and the row pointers can point into the bitmap itself. The bitmap is ours, nobody draws on it after the display object is done, and it is deleted at the end of the function anyway.

The cost is easy to work out. A drawing of 4000 by 3000 pixels takes 48,000,000 bytes in the bitmap, and the present code takes another 48,000,000 bytes for the rows while the bitmap is still alive. If I point the rows into the bitmap, the only extra memory is one pointer for each of the 3000 rows, which is 24,000 bytes with 8-byte pointers. The failure described in the task follows directly: when new_Rows32 gives null, hr keeps its starting value E_FAIL, even though the picture has already been drawn.

write_Rows is already suited to this. It attaches the rows it is given to a CRgbImg without copying, and CRgbImg documents attached rows as the caller's, never freed by the image. Its one demand is that the rows stay valid until write_File returns. With the rows inside the bitmap, that demand becomes a demand on the bitmap's lifetime, so I extend the comment there to say so. Whoever later moves the DeleteObject call should meet that warning.

The lifetime rule is also why I want a small class instead of a few changed lines in write_Drawing. The bitmap, the device context, the previously selected object and the row table now belong together, and the rows are good only while all of it stands. DrawingSurface owns the four, and write_Drawing keeps it as a local variable across the call to write_Rows. The surface is destroyed only after write_Rows has returned, so the order cannot be got wrong by accident. The destructor also releases the handles if something throws on the way, which the present straight-line cleanup does not do.

I considered keeping the function as it is and using CRgbImg's own swap_RedBlue after attaching the bitmap memory. That would bring bitmap byte order into write_Rows, which also serves pictures that hand out RGBA rows directly, so it would need a flag for one of its two callers. Swapping the two bytes before the call leaves write_Rows with one contract: top-down RGBA in, file out. Copying and writing the picture in bands is no alternative either, because write_File takes the whole image at once.

The swap itself is simple. Take a pixel whose four bytes in the bitmap are 10, 20, 30, 255, that is blue 10, green 20 and red 30. The present loop writes 30, 20, 10, 255 into the separate row. The new loop exchanges bytes 0 and 2 in the bitmap and leaves bytes 1 and 3 alone, so the same address then holds 30, 20, 10, 255. The fourth byte passes through unchanged in both versions, so whatever alpha the drawing leaves there reaches the file as before.

The row table follows from the layout that the present loop already relies on: rows of 32-bit pixels have no padding, so the source pointer simply runs on. For a bitmap 3 pixels wide and 2 high, row 0 starts at byte 0 and row 1 at byte 12. That is also the arrangement Rows.h describes, with row i at the block start plus i times the stride, so code that treats row 0 as the address of the whole block still finds what it expects.

Exchanging the colours in place has one trap: doing it twice restores the bitmap order. The step therefore lives in one method, finish_Rows, which flushes GDI, fills the table and swaps. Its comment says that it may be called only once, and write_Drawing calls it exactly once, directly in the argument to write_Rows.

GdiFlush must stay ahead of the loop, and it matters slightly more now, because the loop writes to the memory as well as reading it. The header of the GDI layer asks for that flush before the pixels are touched directly, and it does not ask for the bitmap to be deselected first. I can therefore leave the old object to be put back in the destructor, before DeleteDC and DeleteObject. Nothing is drawn on the context after finish_Rows, so no GDI output can arrive in the swapped pixels.

The result codes should not move. A width or height below 1 still gives E_INVALIDARG before any handle is made. A missing bitmap, device context or pixel address still gives E_FAIL. For the row table I use the non-throwing form of new, because a vector would turn a failed allocation into an exception where the present code returns E_FAIL. The table is allocated before the drawing, so that failure now appears without the picture being drawn for nothing.

The result of display->draw is ignored today, and I leave it ignored. A display object that fails still produces a file with whatever it painted over white. Reporting that failure may well be sensible, but it would make saves fail that now succeed, and it has nothing to do with memory. The white fill moves into the constructor of the surface, which still runs before the display object gets the context.

The comment at the top of the file says that copied pixels are saved, which stops being true, so it has to change too. The change also needs headers for the owning array pointer, the non-throwing new and the byte exchange: memory, new and utility. RowsHolder is no longer used in this path, since the pixels belong to the bitmap and delete_Rows would be the wrong way to free them.

A test should save an object that offers IImage with a failing get_Bits and an IDisplayImage that paints a few known colours. With a lossless format, pure red on the left and pure blue on the right must come back in those places, and an unpainted corner must come back white. A size such as 3 by 2 with different colours in the two rows would catch a wrong row pointer. Saving the same object twice should give the same pixels both times, which shows that the in-place swap touches only the surface made for that one save.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between files and the picture model by way of CRgbImg. Loading reads the file
  * into a new CRgbImg and wraps it in a CBitmapPicture. Saving asks the picture for its rows first;
- * if it cannot give them, it is drawn through IDisplayImage into a GDI bitmap and the copied
- * pixels are saved instead, so both ways end in write_Rows. The default row reader and writer are
+ * if it cannot give them, it is drawn through IDisplayImage into a GDI bitmap whose own memory is
+ * saved instead, so both ways end in write_Rows. The default row reader and writer are
  * temporary-file objects that receive this filter as their import or export side.
  */
 #include "Pixelon/formats/CImageFormatFilter.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Pixelon/filters/temp/TempFileReader.h"
@@ -46,14 +49,40 @@
 HRESULT write_Rows(const char16_t* path, Rows rows, int width, int height) {
     if (!rows || width < 1 || height < 1) return E_INVALIDARG;
     CRgbImg image;
-    // The image works on the caller's rows, so they must stay valid until write_File returns.
+    // The image works on the caller's rows, so they must stay valid until write_File returns. The
+    // rows of a drawing lie in its bitmap, which must not be deleted before then either.
     if (!image.attach_Rows(rows, width, height)) return E_INVALIDARG;
     return image.write_File(path) ? S_OK : E_FAIL;
 }
 
-// Draws a display image on white at the given size and saves the pixels as top-down RGBA rows.
-HRESULT write_Drawing(const char16_t* path, IDisplayImage* display, int width, int height) {
-    if (width < 1 || height < 1) return E_INVALIDARG;
+// A white memory bitmap to draw on, whose own pixel memory then serves as the rows to save, so the
+// pixels of a drawing are held only once. The rows live no longer than the surface.
+class DrawingSurface {
+public:
+    // Both sides must be at least 1.
+    DrawingSurface(int width, int height);
+    ~DrawingSurface();
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    // False when the bitmap, the device context or the row table could not be had.
+    bool is_Valid() const { return rows_ != nullptr; }
+    HDC get_Dc() const { return dc_; }
+    // Ends the drawing and turns the pixels into top-down RGBA rows in place. Only to be called
+    // once on a valid surface: a second call would swap the colours back.
+    Rows finish_Rows();
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+    std::unique_ptr<BYTE*[]> rows_;  // one pointer per row into the bitmap memory
+};
+
+DrawingSurface::DrawingSurface(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -61,44 +90,50 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HRESULT hr = E_FAIL;
-    if (bitmap && dc && bits) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (bitmap_ && dc_ && bits_) rows_.reset(new (std::nothrow) BYTE*[height]);
+    if (rows_) {
+        old_ = SelectObject(dc_, bitmap_);
         const RECT bounds{0, 0, width, height};
         // Whatever the display object leaves unpainted stays white.
-        FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        display->draw(dc, &bounds);
-        // GDI may batch its drawing; the flush makes sure it has reached the bitmap memory before
-        // the loop reads it directly.
-        GdiFlush();
-        // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back first.
-        SelectObject(dc, old);
-        RowsHolder rows(new_Rows32(width, height));
-        if (rows) {
-            const BYTE* source = static_cast<const BYTE*>(bits);
-            for (int y = 0; y < height; ++y) {
-                BYTE* row = rows.get()[y];
-                for (int x = 0; x < width; ++x, source += 4) {
-                    // The bitmap stores blue, green, red, while the rows want red, green, blue:
-                    // bytes 10, 20, 30 become 30, 20, 10. Rows of 32-bit pixels have no padding,
-                    // so source simply runs on from row to row.
-                    row[4 * x] = source[2];
-                    row[4 * x + 1] = source[1];
-                    row[4 * x + 2] = source[0];
-                    row[4 * x + 3] = source[3];
-                }
-            }
-            hr = write_Rows(path, rows.get(), width, height);
-        }
-    }
+        FillRect(dc_, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+}
+
+Rows DrawingSurface::finish_Rows() {
+    // GDI may batch its drawing; the flush makes sure it has reached the bitmap memory before the
+    // loop changes it directly.
+    GdiFlush();
+    BYTE* pixel = static_cast<BYTE*>(bits_);
+    for (int y = 0; y < height_; ++y) {
+        // Rows of 32-bit pixels have no padding, so pixel simply runs on from row to row.
+        rows_[y] = pixel;
+        // The bitmap stores blue, green, red, while the rows want red, green, blue: bytes 10, 20,
+        // 30 become 30, 20, 10. The fourth byte stays as it is.
+        for (int x = 0; x < width_; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+    return rows_.get();
+}
+
+DrawingSurface::~DrawingSurface() {
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // first.
+    if (old_) SelectObject(dc_, old_);
     // Either handle may be missing after a failure, so each is tested on its own.
-    if (dc) DeleteDC(dc);
-    if (bitmap) DeleteObject(bitmap);
-    return hr;
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+}
+
+// Draws a display image on white at the given size and saves the pixels as top-down RGBA rows.
+HRESULT write_Drawing(const char16_t* path, IDisplayImage* display, int width, int height) {
+    if (width < 1 || height < 1) return E_INVALIDARG;
+    // Holds the rows, so it has to stay until write_Rows has returned.
+    DrawingSurface surface(width, height);
+    if (!surface.is_Valid()) return E_FAIL;
+    const RECT bounds{0, 0, width, height};
+    display->draw(surface.get_Dc(), &bounds);
+    return write_Rows(path, surface.finish_Rows(), width, height);
 }
 
 }  // namespace
